When measure cells that a line does not use are whitened, the articles grid is left with its current column on one of those cells, where the white text makes them look empty. Keep the column that was current before, whenever the grid accepts it, so the user's place is not lost.

CellForeColor applies to the grid's current cell, so Pinta has to move that cell to colour anything. Today it calls setCol and setRow, sets the colour to Blanco and returns, leaving the grid where it painted. For an article without measures, Medidas calls it for Espesor, Ancho and Largo in turn, so the current column ends on Largo. A line with measures whose unit is not gMadTiras ends there too. Painting is only a visual detail, yet it decides which column is current, and that column holds text drawn in white.

I make Pinta take the columns to whiten as a list, remember Col before the first move and put it back after the last. Saving and restoring inside the single-column version would also work, but three cells would then mean three trips back and forth, each of which may notify the grid's observers. The row is different: I still leave the painted row current, as today, because the row being completed is probably the one the later steps work on. The list parameter is a std::initializer_list, so I include its header.

One case needs care. A grid with RechazaColumnaFija set raises 30010 when a fixed column is made current, so blindly restoring such a column would turn a cosmetic step into an error report. Pinta therefore restores the column only if the grid accepts fixed columns or the saved one is not fixed. Otherwise the current column stays on the last painted cell, as it does now.

Take a grid with Col at 1, one fixed column and an article without measures: today Col ends at col::Largo, and with the change it is 1 again, with the same three cells white. If Col is 0 and the grid rejects fixed columns, Col still ends at col::Largo and nothing is raised. A test should pin both cases, plus the measured line where only Largo is whitened, checking ColorLetra as well as Col.

@@ -20,6 +20,7 @@
 #include "ValoresConfiguracion.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -189,11 +190,18 @@
     PasoConversion([&] { r.Pon(col::CodigoArtProveedor, CampoConv::Texto(l, "CodigoArtProveedor")); });
 }
 
-void Pinta(const Celdas& r, int columna) {
-    // This moves the grid's current cell, because the colour applies to the current cell.
-    r.g.setCol(columna);
+// Whitens the text of those cells of the row. The colour applies to the grid's current cell, so the
+// row is left current; the column that was current before is put back at the end.
+void Pinta(const Celdas& r, std::initializer_list<int> columnas) {
+    const int anterior = r.g.Col();
     r.g.setRow(r.f);
-    r.g.setCellForeColor(Blanco);
+    for (const int columna : columnas) {
+        r.g.setCol(columna);
+        r.g.setCellForeColor(Blanco);
+    }
+    // A grid that rejects fixed columns would raise an error if one were put back.
+    if (!r.g.RechazaColumnaFija() || anterior >= r.g.FixedCols())
+        r.g.setCol(anterior);
 }
 
 // The article's PIDEMEDIDAS in the master, trimmed. The line's article found under its own code
@@ -240,11 +248,9 @@
             if (Igual(r(col::Unidad), gMadTiras))
                 r.Pon(col::Largo, L(c, "Equiv_UDBase"));
             else
-                Pinta(r, col::Largo);
+                Pinta(r, {col::Largo});
         } else {
-            Pinta(r, col::Espesor);
-            Pinta(r, col::Ancho);
-            Pinta(r, col::Largo);
+            Pinta(r, {col::Espesor, col::Ancho, col::Largo});
         }
     });
     PasoConversion([&] {
